The placement check for page flows assumes pages sit one viewport apart, even when the flow sets its own page_extent. Correctly spaced pages can be reported, and pages that miss the viewport can pass. The check should honour page_extent as the group's offset does.

open_navigation_group takes the step between pages from page_extent when that is positive, and otherwise from the viewport's size along the axis. That step goes into navigation_offset, so it decides where the group starts. check_page_flow_placement does not follow this rule. Its extent is always the viewport's width or height, and it shifts page k by k times that number. The two agree only while page_extent is unset, not positive, or equal to the viewport size.

Take a horizontal flow with a viewport from 0 to 100, a page_extent of 300 and pages 100 wide. Page 1 laid out at x 300 is correct, because selecting it starts the group at -300. The present check shifts the page by 100, places it at 200 to 300 and reports it. With the shared rule the shift is 300, the page lands at 0 to 100 and it passes. The opposite mistake happens for page 1 at x 100: today it lands at 0 and passes, while the real step puts it at -200 to -100, outside the viewport. That page now gets the kPageFlowPlacement finding, so some scenes that pass today will be reported.

I put the rule into one helper, navigation_extent, which both functions call. Repeating the page_extent lookup in the check would be shorter, but two copies of the rule would let the check and the offset disagree. Storing the step in GroupConfig would also work, but that struct is declared in a header, and the step can be derived from the config's axis and extents plus the object. In open_navigation_group, config.extents is already set to rect when the helper runs, so the offsets there keep their values. Stack views and drawers still get the viewport size.

In the check, flow is the page flow's object index, so state.objects[flow] supplies page_extent. A test should pin down both example pages, a vertical flow, and a flow without page_extent whose result does not change. The wrap copies of cyclic flows are made elsewhere, and whether they use the same step still has to be checked.

@@ -34,6 +34,17 @@
 // state slot; this brings them to the nearest value that fits.
 std::int32_t navigation_clamp_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// The distance along the axis from one page to the next. The group's offset and the placement
+/// check both take it from here, so they agree on where a selected page lands.
+std::int64_t navigation_extent(const json& object, const std::string& type, const GroupConfig& config) {
+  const DrawBox& viewport = config.extents;
+  const std::int64_t page_extent = type == "page_flow" ? widget_prop_int(object, type, "page_extent") : 0;
+  // A page_extent of zero or less falls back to the viewport's size along the axis. Stack views
+  // and drawers take this path too, since page_extent is set to 0 for them above.
+  if (page_extent > 0) return page_extent;
+  return config.axis == "vertical" ? viewport.y2 - viewport.y1 : viewport.x2 - viewport.x1;
 }
 
 /// The initial offset (x, y) of the group: the selected page for a page flow or stack
@@ -121,11 +132,7 @@
   config.extents = rect;
 
   const bool vertical = config.axis == "vertical";
-  const std::int64_t viewport_extent = vertical ? rect.y2 - rect.y1 : rect.x2 - rect.x1;
-  const std::int64_t page_extent = type == "page_flow" ? widget_prop_int(object, type, "page_extent") : 0;
-  // A page_extent of zero or less falls back to the viewport's size along the axis. Stack views
-  // and drawers take this path too, since page_extent is set to 0 for them above.
-  const std::int64_t extent = page_extent > 0 ? page_extent : viewport_extent;
+  const std::int64_t extent = navigation_extent(object, type, config);
   const auto [offset_x, offset_y] = navigation_offset(object, type, config, extent, rect);
 
   // Pushes one offset as a state slot and returns its index; on failure it reports the error
@@ -207,7 +214,7 @@
     const GroupConfig& config = state.groups.at(flow);
     const DrawBox viewport = config.extents;
     const bool vertical = config.axis == "vertical";
-    const std::int64_t extent = vertical ? viewport.y2 - viewport.y1 : viewport.x2 - viewport.x1;
+    const std::int64_t extent = navigation_extent(state.objects[flow], "page_flow", config);
     for (const auto& [k, page] : pages) {
       // A page without a resolved origin has no position to test.
       if (!state.origins[page]) continue;
